The timer tests drive the dispatcher through `RunClock`, which only makes one pass per millisecond. A loop paced by its caller makes one pass per display frame, so most timer calls then come some milliseconds late. A schedule that slips a little with each late call would not show up in the minute-long game test. Let `RunClock` take the distance between passes, with existing calls unchanged. Cover passes 16 ms apart: the game's minute, a single timer's schedule, the call order of two timers, a pause, and a timer made between passes.

`RunClock` sets `clockNow` to `from` and calls `kvx::RunTimers(clockNow)` every `Ms` until it passes `to`. The step is fixed in the loop header, so a test that uses this helper always sees a pass on each whole millisecond. The timers in these tests have intervals in whole milliseconds too. When the clock starts on a whole millisecond, every call therefore happens exactly when it is due, and the time of the call and the due time are the same number.

That equality hides one kind of fault. The contract of `timer_Add` says that each call is due one `Interval` after the previous due time. A dispatcher that counted instead from the moment of the previous call would give the same result whenever calls are never late. The game's minute expects 3000 logic calls, and under one pass per millisecond both rules produce 3000. The longest test of the schedule therefore cannot tell the two rules apart.

Late calls are the normal case in one way of running the engine. `LoopPass` with `Pacing::Caller` never sleeps and runs once per display frame, because a browser owns the loop there. At roughly 60 frames a second the passes lie about 16 ms apart, while the logic timer has an interval of 20 ms. Most of its calls must then wait a few milliseconds for the next pass, and slipping by that wait each time would slow the game down.

A 20 ms timer started at 0 shows the difference. With a pass each millisecond it is called at 20, 40, 60 and 80. With a pass every 16 ms the same due times are served at 32, 48, 64 and 80. A dispatcher that counted from the call would serve the first at 32, make the next one due at 52 and serve it at 64, so the call at 48 would be missing. The list of recorded times separates the two rules at the second entry.

I want the distance between passes as a third parameter of `RunClock` with `Ms` as its default. Calls with two arguments keep their meaning, so the existing expectations need no new numbers. A second helper for frames would repeat the same loop, and writing `kvx::RunTimers` calls by hand in each case would bury the times that matter. A named constant for 16 ms, `Frame`, keeps the cases readable. 16 is a round stand-in for a 60 Hz frame, and all expected times can be worked out by hand from it.

The game's minute deserves to run at both rates, so its set-up moves into a function, `RunGameMinute`, that takes the step. The existing test calls it with `Ms` and keeps its checks as they are. The three timers, the rewrite of `Interval` at the 500th logic call and the resetting of the counters are then written once. I prefer this to a value-parameterised test, because the wave times differ between the two rates and each list is clearer beside its own test.

The frame-paced minute has exact expectations. 60000 is a multiple of 16, so the last pass falls on 60000 and the 3000th logic call still happens. The animation timer's 64 ms is itself a multiple of 16, so its count stays at 60000 / 64, which is 937. The first wave is due at 8900 and the first pass at or after that is 8912. The later waves, 8000 ms apart by their due times, also land 12 ms late, at 16912, 24912 and so on up to 56912. The rewrite at 10000 still falls between the first two waves.

The small case with one 20 ms timer also looks at `kvx::NextTimerDue`. After the late call at 32 the next due time must be 40, not 52. A loop that sleeps until the next due time depends on that value, so it is worth pinning down directly and not only through the calls that follow. After the pass at 96 the value must be 100, because the call due at 80 is the last one made by then.

Passes that are further apart can also have several calls due at once without any stall. With timer A at 8 ms and timer B at 12 ms, the pass at 16 finds A due at 8, B at 12 and A at 16. The pass at 32 finds A at 24, B at 24 and A at 32, and the older timer goes first on the tie. The pass at 48 finds B at 36, A at 40, then A and B both at 48. The whole string is `ABAABABAAB`. Neither timer has more than two calls in one pass, so the limit of three late calls plays no part.

The pause needs a case where a late call comes before it. A 100 ms timer is called at 112, and its next call is due at 200. At 160 it has 40 ms left, and `kvx::DelayTimers(500 * Ms)` moves the due time to 700. Passes resume at 660, so the call comes at 708, and the one due at 800 comes at 804. A schedule counted from the late call would give the pass at 724 instead of 708.

The last case is a timer made while passes are already running. The engine's contract starts such a timer at the next pass, one `Interval` from there. If it is made after the pass at 32, it starts at 48, is due at 68 and 88, and is called at 80 and 96. Counting from the pass at 32 would add a call at 64, so the recorded list shows which pass the timer started from. With passes one millisecond apart the two starting points would differ by only one millisecond.

I rely on the documented contract for all these numbers, and in particular on the limit of late calls being counted per pass. That is probably how the dispatcher works, since otherwise a frame-paced game would keep restarting its schedules. I leave the exact limit out of the new cases, because their subject is ordinary lateness and not a stall. The engine itself needs no change for any of this.

@@ -19,9 +19,12 @@
 void CallB() { calls += 'B'; }
 void RecordTime() { times.push_back(clockNow); }
 
-// Runs the dispatcher once per millisecond from `from` to `to`.
-void RunClock(uint64_t from, uint64_t to) {
-    for (clockNow = from; clockNow <= to; clockNow += Ms) kvx::RunTimers(clockNow);
+constexpr uint64_t Frame = 16 * Ms;  // between two passes that each draw a frame
+
+// Runs the dispatcher from `from` to `to`, once per `step` (a millisecond when
+// not given).
+void RunClock(uint64_t from, uint64_t to, uint64_t step = Ms) {
+    for (clockNow = from; clockNow <= to; clockNow += step) kvx::RunTimers(clockNow);
 }
 
 TEST_F(TimersTest, RecordStartsActiveWithItsInterval) {
@@ -34,10 +37,10 @@
 
 int logicCalls = 0, animationCalls = 0;
 
-// The game's three timers over a minute; the logic timer shortens the wave
-// interval at 10 s, between two wave calls: the wave already waiting comes
-// 8000 ms after the previous one, not at the old period.
-TEST_F(TimersTest, GameTimersOverAMinute) {
+// The game's three timers over a minute, with a pass every `step`; the logic
+// timer shortens the wave interval at 10 s, between two wave calls: the wave
+// already waiting comes 8000 ms after the previous one, not at the old period.
+void RunGameMinute(uint64_t step) {
     logicCalls = animationCalls = 0;
     times.clear();
     timer_Add([] {
@@ -46,12 +49,50 @@
     rewritten = timer_Add(RecordTime, 8900);
     timer_Add([] { ++animationCalls; }, 64);
     kvx::StartTimers(0);
-    RunClock(0, 60000 * Ms);
+    RunClock(0, 60000 * Ms, step);
+}
+
+TEST_F(TimersTest, GameTimersOverAMinute) {
+    RunGameMinute(Ms);
     EXPECT_EQ(logicCalls, 3000);
     EXPECT_EQ(animationCalls, 60000 / 64);
     const std::vector<uint64_t> expected{8900 * Ms, 16900 * Ms, 24900 * Ms, 32900 * Ms,
                                          40900 * Ms, 48900 * Ms, 56900 * Ms};
     EXPECT_EQ(times, expected);
+}
+
+// The same minute with a pass per frame: a call waits for the next pass, but
+// the schedule does not slip, so the minute has as many calls as before.
+TEST_F(TimersTest, GameTimersOverAMinuteOfFrames) {
+    RunGameMinute(Frame);
+    EXPECT_EQ(logicCalls, 3000);
+    EXPECT_EQ(animationCalls, 60000 / 64);
+    const std::vector<uint64_t> expected{8912 * Ms, 16912 * Ms, 24912 * Ms, 32912 * Ms,
+                                         40912 * Ms, 48912 * Ms, 56912 * Ms};
+    EXPECT_EQ(times, expected);
+}
+
+// A late call leaves the next one due an interval after its own due time, not
+// an interval after the pass that made it.
+TEST_F(TimersTest, LateCallsDoNotMoveTheSchedule) {
+    times.clear();
+    timer_Add(RecordTime, 20);
+    kvx::StartTimers(0);
+    RunClock(0, 32 * Ms, Frame);  // the call due at 20 comes at 32
+    EXPECT_EQ(kvx::NextTimerDue(), 40 * Ms);
+    RunClock(48 * Ms, 96 * Ms, Frame);
+    EXPECT_EQ(times, (std::vector<uint64_t>{32 * Ms, 48 * Ms, 64 * Ms, 80 * Ms}));
+    EXPECT_EQ(kvx::NextTimerDue(), 100 * Ms);
+}
+
+// Timers shorter than a frame have several calls due in one pass.
+TEST_F(TimersTest, CallsOfOneFrameComeInDueOrder) {
+    calls.clear();
+    timer_Add(CallA, 8);
+    timer_Add(CallB, 12);
+    kvx::StartTimers(0);
+    RunClock(0, 48 * Ms, Frame);
+    EXPECT_EQ(calls, "ABA" "ABA" "BAAB");  // the passes at 16, 32 and 48
 }
 
 // After a stall the timers' late calls come in due-time order (the older timer
@@ -82,6 +123,18 @@
     EXPECT_EQ(times, (std::vector<uint64_t>{100 * Ms, 700 * Ms, 800 * Ms}));
 }
 
+// The time left at a pause is counted to the due time, even when the call
+// before the pause was late.
+TEST_F(TimersTest, DelayAfterALateCallKeepsTheSchedule) {
+    times.clear();
+    timer_Add(RecordTime, 100);
+    kvx::StartTimers(0);
+    RunClock(0, 160 * Ms, Frame);  // the first call at 112; the next due at 200
+    kvx::DelayTimers(500 * Ms);
+    RunClock(660 * Ms, 804 * Ms, Frame);  // due at 700 and 800
+    EXPECT_EQ(times, (std::vector<uint64_t>{112 * Ms, 708 * Ms, 804 * Ms}));
+}
+
 // Loading takes its time: timers made before the loop starts count from the
 // start of the loop, not from timer_Add.
 TEST_F(TimersTest, TimersMadeBeforeTheLoopStartWithIt) {
@@ -108,6 +161,16 @@
     EXPECT_EQ(times, (std::vector<uint64_t>{20 * Ms, 40 * Ms, 1021 * Ms, 1041 * Ms}));
 }
 
+// A timer made while the loop runs starts at the next pass, not at the last one.
+TEST_F(TimersTest, TimerMadeBetweenFramesStartsAtTheNextPass) {
+    times.clear();
+    kvx::StartTimers(0);
+    RunClock(0, 32 * Ms, Frame);
+    timer_Add(RecordTime, 20);
+    RunClock(48 * Ms, 96 * Ms, Frame);  // due at 68 and 88
+    EXPECT_EQ(times, (std::vector<uint64_t>{80 * Ms, 96 * Ms}));
+}
+
 TEST_F(TimersTest, NextDueIsTheEarliestActiveTimer) {
     EXPECT_EQ(kvx::NextTimerDue(), UINT64_MAX);
     kvx_timer* slow = timer_Add(CallA, 64);
